The peak search takes no account of the peak index. A caller who says that the sites cluster around one breakpoint has that index accepted and handed to the search kernels as the scale, yet each site is still searched from the whole partition, at the same cost as with any other index. Please make the peak search use the index, so that sites near the peak are found at a cost that depends on their distance from it, not on the number of breakpoints. The cells returned must stay as they are for any index, including one that is wrong or out of range.

`peak_cell` gets `nx`, the breakpoints and the site, and nothing else. The `kSearchPeak` case of `search_run` calls it for each site without passing `scale`. For this kind `scale` is the peak index: `search_scale` returns `datahint[4]`, and `select_search` has already checked that it lies within 0 to `nx`. So the hint selects this kernel, but its one informative number is dropped at the last step.

What runs instead is a general search. With `nx` of 42 or more, `bisect` narrows 0 to `nx - 1` until at most 40 breakpoints separate the ends, and `walk_right` then goes on from the lower end. Take breakpoints 0, 1, ..., 999, a peak index of 700 and a site at 702.5. The bracket halves five times, to 686 and 717, and the walk then tests `x[687]` through `x[703]` before it returns cell 703. A peak index of 3 gives exactly the same work.

I want the search to start at the peak and widen outwards, with the step doubling each time, until the bracket holds the site. `bracketed_cell` then halves that bracket. In the same example both ends start at 700. The upper end moves to 701 and then to 703, where `x[703]` exceeds the site. The bracket is 701 to 703, one probe of `x[702]` settles it, and the cell is again 703. The cost now grows with the logarithm of the distance from the peak.

A simpler route would be to walk linearly from the peak, as `walk_right` and `walk_left` allow, but one distant site in a large partition would then cost a full scan. Another is a fixed window around the peak with bisection as the fallback, but that needs a width that suits every caller. Doubling needs no such number. It does cost distant sites something: a site at 4.5 with the peak at 700 takes ten widenings and then eight halvings, more than the present bisection and walk. I accept that, because a caller who chooses this search says that most sites are near the peak.

The cells must not move. On an ascending partition, a site with `x[0] <= s < x[nx - 1]` belongs to the first cell whose right breakpoint exceeds it, wherever the search starts, and repeated breakpoints do not change that. The remaining sites are settled before the widening: a site equal to `x[nx - 1]` gets `nx - 1`, NaN and sites beyond the end get `nx`, and sites below `x[0]` get 0, all as now. These early tests also guarantee that both loops stop, since the upper end can reach `nx - 1` and the lower end can reach 0.

The index itself needs care, because the exported peak kernels take the scale straight from their caller, with no check like the one in `select_search`. Until now any value was harmless there, so I have to keep it harmless. `peak_start` turns NaN, zero and negative values into 0, turns anything at or above `nx - 1` into `nx - 1`, and truncates the rest. The comparisons come before the cast, so a huge value is never converted. The legal index `nx` therefore starts at the last breakpoint instead of reading past it.

The step also has to stay within 32-bit index arithmetic. Plain doubling could overflow on a partition of nearly 2^31 breakpoints. I add the distance just moved to the step instead, which doubles it until an end is clamped and never lets it exceed `nx`. The start index is the same for every site, so it is computed once per batch.

A test should compare the cells for peak indices 0, a middle value, `nx - 1` and `nx` with a plain count of breakpoints at or below each site, with the right end treated separately. The sites should include every breakpoint, both outer sides and NaN. The direct kernel forms deserve the same check with a negative, a huge and a NaN scale. The comments on `scale` should also say that it can carry the peak index.

@@ -260,19 +260,36 @@
     for (; i < n; ++i) cell[i] = static_cast<O>(hybrid_cell<T, I>(nx, x, site[i], lut_scale, lut_size, lut));
 }
 
-template <typename T, typename I>
-inline I peak_cell(I nx, const T* x, T s) {
-    if (s != s) return nx;
-    if (s == x[nx - 1]) return nx - 1;
-    I low = 0, high = nx - 1;
-    // Below 42 breakpoints no bisection is done and the walk starts at x[1]. Bisection moves low
-    // only onto a breakpoint at or below s, so a site below x[0] keeps low at 0 and gets cell 0,
-    // and a site beyond x[nx-1] walks right to nx.
-    if (nx >= 42) bisect<T, I>(x, low, high, s, 40);
-    if (s >= x[low]) return walk_right<T, I>(x, low + 1, nx, s);
-    if (low == 0) return 0;
-    if (x[low - 1] <= s) return low;
-    return walk_left<T, I>(x, low - 1, s);
+// Breakpoint the peak search starts from: the peak index truncated and kept
+// within 0..nx-1. NaN counts as 0; the tests come before the conversion.
+template <typename T, typename I>
+inline I peak_start(I nx, T index) {
+    if (!(index > T(0))) return 0;
+    if (!(index < T(nx - 1))) return nx - 1;
+    return static_cast<I>(index);
+}
+
+// Peak: widens a bracket outwards from the peak, then halves it, at a cost
+// that grows with the distance from the peak. The peak never alters the cell.
+template <typename T, typename I>
+inline I peak_cell(I nx, const T* x, T s, I peak) {
+    // Once these two tests pass, x[0] <= s < x[nx-1] holds, so both loops below end.
+    if (!(s < x[nx - 1])) return s == x[nx - 1] ? nx - 1 : nx;
+    if (s < x[0]) return 0;
+    // Adding the distance just moved doubles step, yet never takes it past nx. Only one of the
+    // loops runs: the first when x[peak] <= s, the second otherwise.
+    I low = peak, high = peak, step = 1;
+    while (!(s < x[high])) {
+        low = high;
+        high = nx - 1 - high > step ? high + step : nx - 1;
+        step += high - low;
+    }
+    while (s < x[low]) {
+        high = low;
+        low = low > step ? low - step : 0;
+        step += high - low;
+    }
+    return bracketed_cell<T, I>(x, low, high, s);
 }
 
 // Correction of a call-back's cell: a walk from the hint. Ties stay in the
@@ -311,9 +328,13 @@
         // The hint is read and written back, so consecutive calls on an ascending stream keep
         // their place.
         case kSearchSorted: sorted<T, I, O>(nx, x, n, site, hint, cell); return DF_OK;
-        case kSearchPeak:
-            for (int64_t i = 0; i < n; ++i) cell[i] = static_cast<O>(peak_cell<T, I>(nx, x, site[i]));
+        case kSearchPeak: {
+            // For this kind scale is the peak index, the same start for every site.
+            const I peak = peak_start<T, I>(nx, scale);
+            for (int64_t i = 0; i < n; ++i)
+                cell[i] = static_cast<O>(peak_cell<T, I>(nx, x, site[i], peak));
             return DF_OK;
+        }
         case kSearchHybrid:
             // The table path handles the batch in groups of eight; without a table each site goes
             // through hybrid_cell, which then skips its table step.
@@ -397,7 +418,7 @@
     int64_t nx;
     const T* x;
     const T* site;
-    T scale;
+    T scale;  // step, peak index or table scale, as the kind reads it
     int64_t lut_size;
     const int64_t* lut;
     void* cell;
@@ -492,7 +513,8 @@
 // Forms of one kernel.
 template <typename T, int Kind>
 struct Forms {
-    // The const T* argument, the data hint of the exported forms, is not used by any form.
+    // The const T* argument, the data hint of the exported forms, is not used by any form; the
+    // peak forms take the peak index as sc, where any value is safe.
     static int f32(int64_t nx, const T* x, int64_t n, const T* s, int64_t* h, T sc, const T*,
                    int64_t ls, const int64_t* l, int32_t* c, SearchCallBack<T> cb = nullptr,
                    void* p = nullptr, void* w = nullptr, int32_t* f = nullptr) {
